DTxLibText shows a message from a message library, but its "No" also takes the numbers of the language tables, which the same text library holds from 1000 on. With "Positions" 0, such a number makes the field as wide as the longest text of a language, and the print-out names the language table as if it were the message library.

A number of 1000 or more should count as naming no message library. The width is then 1 when "Positions" is 0, the printed name is empty, and the number field refuses the value with validation code 1062, even in a project without a text library.

The field finds its table through one helper, libraryTable. It asks the project's text library for the index of the number and returns the table at that index, or null when the library is missing or the index is negative. The comment above it promises "the message library "No"", but the code never looks at what kind of table it has found. Any table with the right number is returned.

That matters because a text library holds more than message libraries. DTextLibraryTable documents that the number of a table says what it is: 0 to 999 is a message library, and user and system languages follow from 1000 on. The class has a constant for that border, kUserLanguageBase. A "No" of 1100 in a project that has a built-in language table therefore gives the helper a non-null result, and both users of the helper treat this result as a library of messages.

The first user is Refresh. When "Positions" is 0, it stores the longest text length of the table it gets, with a minimum of 1. Take "No" 1100, "Positions" 0 and a language table 1100 whose longest text has 30 characters. Today m_textWidth becomes 30, a width taken from texts the field is not meant to show. With the kind of the number tested first, the lookup gives null and m_textWidth becomes 1, the value a missing table already gives.

The second user is PrintBody. It takes the description of the table and prints it beside the number, in the table row as well as in the labelled line. For 1100 the reader of the documentation sees the description of a language table where the name of a message library belongs, and nothing in the line hints at a mistake. After the change the name is empty and the number still appears, which is what the print-out does today for a number without a table.

The third place is the entry of the number. NoField::IsInRange applies the general range of an unsigned field and then passes the value to the converter's CheckNo. That test is documented as refusing a number the text library has no table of, and as passing every number when there is no text library. So 1100 probably passes whenever the language table exists, and the user gets no sign that the number is of the wrong kind. The wrong width and the wrong name start here.

I could put the test into Refresh and PrintBody separately, but then two places would have to agree on the border, and a later use of the helper could forget it. The helper already claims to return a message library, so it should keep that promise itself. I also rename it to messageLibrary, because libraryTable describes the looser behaviour that causes the problem. It lives in the unnamed namespace, so the name matters to this file alone.

The kind can be read either from the number or from the table, which has an IsLanguageTable query based on its "Lang" field. I choose the number. It is what the table class documents as decisive, and IsInRange has only a number to work with, possibly in a project without any text library. A test on the table would leave the number field without an answer in that case, and the two tests could disagree if a file holds a table with an unexpected "Lang" value. A small predicate, isMessageLibraryNumber, gives the lookup and the number field the same answer.

The border has to be exact. The predicate is number < DTextLibraryTable::kUserLanguageBase, so 999 is still a message library and 1000 is the first number that is not. Number 0 is a legitimate library and passes. I use the constant of the table class rather than a literal, so that the code does not carry a second definition of the border. Only comments mention the figure.

For a refusal in IsInRange I want the user to see a reason, as with other refused values. The questions template sends the converter's codes through CheckValidationCode, and 1062 is the code the converter family documents for a library number without a table. From the point of view of this field, a language table's number is the same mistake, so I pass 1062 to the same function and return its answer. A bare false would probably leave the user with no message, or with one from an earlier test.

The order inside IsInRange also needs care. The general range stays first, so 70000 fails there as it does today and does not turn into a complaint about a missing library. The kind comes second, and the converter still sees whatever passes both tests. A number below 1000 therefore reaches CheckNo exactly as before, with the same candidate and the same code. The present comment says that the other number fields follow the same order, which is no longer quite true for this field, so I add a second comment about its extra test.

One consequence is visible without any language table. In a project without a text library, 1500 is probably accepted today, since the converter passes every number there. It will be refused with 1062. I think that is right, because no table that may later get that number can be a message library. A number such as 5 still goes to the converter in that situation and gets the answer it gets now.

I considered doing this in the converter's CheckNo instead. That rule is documented as shared with the graphic messages, so a change there would reach objects other than this one, and it would still leave the lookup here wrong. A number that arrives from a project file may also never pass through IsInRange, so the lookup has to be safe on its own. Whether the object's check should report such a stored number as well is a matter of the converter's tests, and I leave it there.

The cases that must not move are easy to name. A "Positions" of 12 gives width 12 before any lookup, whatever "No" holds. A message library 5 whose longest text has 30 characters gives 30, and one with only empty texts gives 1. A missing library number still gives null through the negative index. I keep that index logic as it is and only rename the local variable to textLibrary, so that it is not confused with the message library.

A test should build a text library with a message table 5 and a language table 1100, both with texts and descriptions. With "Positions" 0 it should expect the longest length for 5 and width 1 for 1100 after Refresh, and it should find the description in the print-out for 5 but not for 1100. For the number field it should pin the border: 1000 is refused even when a table 1000 exists, and 999 is accepted when the library has that table. One more case without a text library should show that 1000 is refused there too.

@@ -1,9 +1,11 @@
 /*
- * Implements a text field that shows a message from a numbered library table, selected by a word
- * signal. Support and valid values are asked of the current model's converter. The width is not
- * computed on request: Refresh derives it from the fields and the text library and stores it, and
- * GetWidth returns the stored value. Printing looks the table up again to show its name beside its
- * number.
+ * Implements a text field that shows a message from a message library, selected by a word signal.
+ * The message libraries are the tables of the project's text library with numbers below 1000. The
+ * tables from 1000 on hold the texts of the languages; for this field they count as missing.
+ * Support and valid values are asked of the current model's converter, but a library number must
+ * first be one that a message library can have. The width is not computed on request: Refresh
+ * derives it from the fields and the text library and stores it, and GetWidth returns the stored
+ * value. Printing looks the message library up again to show its name beside its number.
  */
 #include "objects/text/DTxLibText.h"
 
@@ -34,15 +36,29 @@
 constexpr uint32_t kLibTextLibraryNo = 15472;
 constexpr uint32_t kLibTextPositions = 15473;
 
-// The message library "No" of the project's text library; null without one.
-DTextLibraryTable* libraryTable(uint32_t number)
+// Validation code of a number that names no message library. The converter gives the same code for a
+// number the text library has no table of.
+constexpr int32_t kNoSuchLibrary = 1062;
+
+// Whether a table with this number is a message library: 999 is the last one, 1000 the first
+// language table. The number alone decides, so the answer needs neither the table nor a library.
+constexpr bool isMessageLibraryNumber(uint32_t number)
 {
-    // A missing library and an unknown number both end as a negative index and give null. An index
-    // of 0 or more implies that the library exists, so the last line may use it without another
-    // test.
-    DTextLibrary* library = GetTextLibrary();
-    const int32_t index = library ? library->GetTableIndex(number) : -1;
-    return index < 0 ? nullptr : library->GetTableAt(index);
+    return number < DTextLibraryTable::kUserLanguageBase;
+}
+
+// The message library "No" of the project's text library; null without one. A language table is
+// never returned, although the text library would find it under its number.
+DTextLibraryTable* messageLibrary(uint32_t number)
+{
+    if (!isMessageLibraryNumber(number))
+        return nullptr;
+    // A missing text library and an unknown number both end as a negative index and give null. An
+    // index of 0 or more implies that the text library exists, so the last line may use it without
+    // another test.
+    DTextLibrary* textLibrary = GetTextLibrary();
+    const int32_t index = textLibrary ? textLibrary->GetTableIndex(number) : -1;
+    return index < 0 ? nullptr : textLibrary->GetTableAt(index);
 }
 
 } // namespace
@@ -58,7 +74,13 @@
 {
     // The general range of an unsigned field comes first; the converter sees only values that pass
     // it. The other number fields below follow the same order.
-    return DUnsigned::IsInRange(value) && LibTextQuestions::AcceptsValue<NoField>(&TOTxLibText::CheckNo, value);
+    if (!DUnsigned::IsInRange(value))
+        return false;
+    // This field has one more test between the two: the converter asks only whether the text library
+    // has a table of the number, and a language table would satisfy it.
+    if (!isMessageLibraryNumber(value))
+        return CheckValidationCode(kNoSuchLibrary);
+    return LibTextQuestions::AcceptsValue<NoField>(&TOTxLibText::CheckNo, value);
 }
 bool DTxLibText::PositionField::IsSupported() const
 {
@@ -120,18 +142,19 @@
     return true;
 }
 
-// A "Positions" of 12 gives width 12 without a look at the library. With 0, a table whose longest
-// text has 30 characters gives 30, and one whose longest has none gives 1. The result is a copy:
-// after a change to "Positions", "No" or the library's texts, GetWidth returns the old width until
-// this runs again.
+// A "Positions" of 12 gives width 12 without a look at the library. With 0, a message library whose
+// longest text has 30 characters gives 30, and one whose longest has none gives 1. A "No" that names
+// no message library gives 1 as well, also when it is the number of a language table: the length of
+// that table's texts says nothing about the messages. The result is a copy: after a change to
+// "Positions", "No" or the library's texts, GetWidth returns the old width until this runs again.
 void DTxLibText::Refresh()
 {
     if (positions.GetValue() != 0) {
         m_textWidth = static_cast<int32_t>(positions.GetValue());
         return;
     }
-    DTextLibraryTable* table = libraryTable(no.GetValue());
-    m_textWidth = table ? std::max(table->GetMaxTextLength(), 1) : 1;
+    DTextLibraryTable* library = messageLibrary(no.GetValue());
+    m_textWidth = library ? std::max(library->GetMaxTextLength(), 1) : 1;
 }
 
 bool DTxLibText::Check(DBase* context)
@@ -143,10 +166,11 @@
 
 bool DTxLibText::PrintBody(PrintContext& page, CPageData&, const PrintRange&)
 {
-    const DTextLibraryTable* table = libraryTable(no.GetValue());
-    // A number without a table prints with an empty name, so the line still shows which number was
-    // entered.
-    const std::string libraryName = table ? table->descr.Get() : std::string();
+    const DTextLibraryTable* library = messageLibrary(no.GetValue());
+    // A number that names no message library prints with an empty name, so the line still shows which
+    // number was entered. A language table's number is such a number too: printed here, the table's
+    // description would pass for the name of a message library.
+    const std::string libraryName = library ? library->descr.Get() : std::string();
     if (page.IsTableMode())
         return PrintRow(page, kLibTextTitle, PrintedIO(page, io), libraryName, no.GetTextValue());
     return PrintHeading(page, kLibTextTitle) && PrintIOFieldRes(page, kLibTextSignal, io, {})
